The formatter tests only show sensor faults with the wind sensor and the temperature, pressure and humidity sensor failing together. A mistake that drops good readings because the other sensor has failed would go unnoticed, and a station with one broken sensor would quietly send less than it measures. Please add exact-output cases where just one of the two sensors is at fault. CWOP packets and Windy queries should cover either sensor failing, the PWS query a wind fault, and the WOW query a temperature, pressure and humidity fault. Rain and solar values must still appear wherever the format carries them.

The existing fault checks feed faultyValues() through observe(). In the CWOP row named "sensors at fault", the packet ends in dots for humidity and pressure, and the last Windy check expects nothing after the id and the time. Both pin down what happens when everything is missing at once. Neither says what happens when one sensor fails and the other keeps working, which is probably the more common state of a real station.

This matters because the all-at-once reading cannot tell a correct mask from one that is too broad. If observe() emptied every quantity as soon as either status was negative, the Windy check would still get its bare id and time, and the CWOP row would still get its dots. The station would then lose good temperatures because an anemometer had failed, and these two checks would stay green.

The contract of observe() is clear enough to build on: a sensor at fault leaves its own quantities empty, a missing gauge empties the rain, and a missing solar input empties the solar value. So wdsStatus should affect mean wind, direction and gust, while tphStatus should affect temperature, humidity, dew point and the pressures. I want expectations that hold each half of that rule separately.

I start from mildValues() and change a single status in each of two small helpers, windFaultValues() and airFaultValues(). The mild reading has nonzero wind, a millimetre gauge and a solar sensor on input 1, so a value that survives is easy to recognise in the text. The cold reading is a worse base: its wind is zero, so a surviving 0.0 says little, and it has no solar value at all. I use the same status codes as the combined case, -1 for wind and -3 for the other sensor, so that no new code needs interpreting.

For CWOP, take the mild reading with only wdsStatus at -1. The present rows have no expectation for it. The new row expects the wind part to read ".../...g..." and the rest to be t071r010p100P050h56b10133. With only tphStatus at -3, the row expects 247/008g012 for the wind, then dots for temperature, r010p100P050 for rain, and dots again for humidity and pressure. Every dotted field keeps its width, so a shift in the fixed layout shows up in the comparison as well.

The PWS and WOW queries treat absence differently: a field without a value is left out rather than filled. Both share addWeatherFields(), so I don't need both faults in both formats. PWS takes the wind fault and must go straight from baromin=29.923 to dailyrainin=0.50, with rainin=0.10 and solarradiation=455 after it. WOW takes the other fault and must go from softwaretype straight to windspeedmph=8.1. Between them, the two checks cover the removal of each group from the shared fields.

The archive is passed in the PWS case and not in the WOW case. That keeps the new WOW expectation free of rainin, like the WOW check just above it, while the PWS case shows that the hour's rain survives a wind fault. Solar stays in both, because input 1 still holds a solar sensor and neither status describes that input. If someone later tied the analog input to one of these sensors by mistake, one of the two strings would change.

Windy gets both faults, because its query is built separately and uses metric units. With the wind sensor down, the expected text keeps temp=21.4, humidity=56 and pressure=101320 and then goes directly to precip=2.5. With the other sensor down, it keeps wind=3.6, gust=5.5, winddir=247 and precip=2.5. I compare whole strings rather than searching for single fields, since that also catches a stray separator or an empty key left where a value used to be.

One expectation deserves a second look: the missing dewptf in the WOW case. Neither the CWOP packet nor the Windy query carries a dew point, so the combined fault checks there never touch it. The station sends the dew point in its data block, and the rule in observe() should empty it along with the temperature it depends on, but it still has to be checked that status -3 does this. If it did not, the query would send 53.6 °F from a failed sensor, which is exactly the kind of mistake this test should expose.

An alternative would be to assert on the optional fields of Observation directly. That would be shorter, but this test is about the exact text each network receives, and the dots of CWOP and the left-out fields of the queries are decided after observe(). Checking the final strings covers both steps. The combined fault checks stay as they are, since they still pin down the case where no sensor reading is left to send.

@@ -25,6 +25,22 @@
     v.wdsStatus = -1;
     v.tphStatus = -3;
     v.rainUnits = 0;
+    return v;
+}
+
+// Only the wind sensor at fault; the gauge and the solar sensor still work.
+StationValues windFaultValues()
+{
+    StationValues v = mildValues();
+    v.wdsStatus = -1;
+    return v;
+}
+
+// Only the temperature, pressure and humidity sensor at fault.
+StationValues airFaultValues()
+{
+    StationValues v = mildValues();
+    v.tphStatus = -3;
     return v;
 }
 
@@ -66,6 +82,18 @@
                    observe(faultyValues(), SampleTime, archiveRain))
             << QByteArray("CW1234>APRS,TCPIP*:@061405z4903.50N/00730.00E_.../...g...t...r...p..."
                           "P...h..b.....Skyquill\r\n");
+        // In the next two rows only one sensor is at fault, so dots fill its fields and no others.
+        // The gauge works in both, so r010, p100 and P050 stay.
+        QTest::newRow("only the wind sensor at fault")
+            << Cwop::packet(QStringLiteral("CW1234"), 49.0583, 7.5,
+                   observe(windFaultValues(), SampleTime, archiveRain))
+            << QByteArray("CW1234>APRS,TCPIP*:@061405z4903.50N/00730.00E_.../...g...t071r010p100"
+                          "P050h56b10133Skyquill\r\n");
+        QTest::newRow("only the temperature, pressure and humidity sensor at fault")
+            << Cwop::packet(QStringLiteral("CW1234"), 49.0583, 7.5,
+                   observe(airFaultValues(), SampleTime, archiveRain))
+            << QByteArray("CW1234>APRS,TCPIP*:@061405z4903.50N/00730.00E_247/008g012t...r010p100"
+                          "P050h..b.....Skyquill\r\n");
     }
     void cwopPackets()
     {
@@ -101,6 +129,14 @@
                            "&tempf=-5.1&humidity=100&dewptf=-5.1&baromin=30.416&windspeedmph=0.0"
                            "&windgustmph=0.0&winddir=0&dailyrainin=0.25&rainin=0.10"
                            "&softwaretype=Skyquill%201.2.3&action=updateraw"));
+        // A wind sensor at fault takes out the three wind fields, where a calm reads 0.0. The
+        // other weather fields stay, rain and solar radiation among them.
+        QCOMPARE(WuNetwork::pwsQuery(observe(windFaultValues(), SampleTime, archiveRain), pws,
+                     QStringLiteral("1.2.3")),
+            QStringLiteral("ID=KX%201&PASSWORD=p%2Bw%26d%25&dateutc=2026-03-06%2014%3A05%3A09"
+                           "&tempf=70.5&humidity=56&dewptf=53.6&baromin=29.923"
+                           "&dailyrainin=0.50&rainin=0.10&solarradiation=455"
+                           "&softwaretype=Skyquill%201.2.3&action=updateraw"));
 
         const NetworkAccount wow { true, QStringLiteral("site-7"), QStringLiteral("123456"), {},
             10 };
@@ -112,6 +148,14 @@
                            "&dateutc=2026-03-06%2014%3A05%3A09&softwaretype=Skyquill%201.2.3"
                            "&tempf=70.5&humidity=56&dewptf=53.6&baromin=29.923&windspeedmph=8.1"
                            "&windgustmph=12.3&winddir=247&dailyrainin=0.50&solarradiation=455"));
+        // With the other sensor at fault, tempf, humidity, dewptf and baromin go and the wind,
+        // rain and solar fields stay.
+        QCOMPARE(
+            WuNetwork::wowQuery(observe(airFaultValues(), SampleTime), wow, QStringLiteral("1.2.3")),
+            QStringLiteral("siteid=site-7&siteAuthenticationKey=123456"
+                           "&dateutc=2026-03-06%2014%3A05%3A09&softwaretype=Skyquill%201.2.3"
+                           "&windspeedmph=8.1&windgustmph=12.3&winddir=247&dailyrainin=0.50"
+                           "&solarradiation=455"));
 
         // Windy stays metric: 1013.2 hPa is sent as 101320 Pa and the hour's 2.54 mm as 2.5. A
         // field whose sensor is at fault is left out, as the next check shows.
@@ -121,6 +165,15 @@
         QCOMPARE(
             Windy::query(observe(faultyValues(), SampleTime, archiveRain), QStringLiteral("w1")),
             QStringLiteral("id=w1&time=2026-03-06T14%3A05%3A09Z"));
+        // One sensor at fault leaves out its own fields and keeps those of the other, and the rain.
+        QCOMPARE(
+            Windy::query(observe(windFaultValues(), SampleTime, archiveRain), QStringLiteral("w1")),
+            QStringLiteral("id=w1&time=2026-03-06T14%3A05%3A09Z&temp=21.4&humidity=56"
+                           "&pressure=101320&precip=2.5"));
+        QCOMPARE(
+            Windy::query(observe(airFaultValues(), SampleTime, archiveRain), QStringLiteral("w1")),
+            QStringLiteral("id=w1&time=2026-03-06T14%3A05%3A09Z&wind=3.6&gust=5.5&winddir=247"
+                           "&precip=2.5"));
     }
 
     // Each network reads its own keys, trimmed, with the documented defaults.
